The tests of the encoding chooser check too little of what the user picks in its box. UTF-8 is the one encoding they force, so a wrong entry for KOI8-R or CP866 goes unnoticed. So does a box that changes when a forced UTF-16 text turns out to be big-endian. The tables of shown encodings also skip several names, and nothing checks that the label and the byte count are clean after a new file. Cover each choice in the box, the return to «Авто», and the missing encodings, without loosening any present check.

The chooser has two sides: the label names the encoding in force, and the box says what the user forces. The present checks lean towards the label. On the box side, forced() is expected to be TextEncoding::Utf8 after showInForce with 5 replaced bytes, and std::nullopt after showDetected. Those are the only two answers of forced() that get pinned, although kEncodingChoices holds five encodings a user may choose.

That matters because a wrong entry does quiet damage. Suppose the box's "KOI8-R" entry gave TextEncoding::Cp866. The present lines would still pass, because they look only at UTF-8. A loop over kEncodingChoices that picks each label and compares forced() with choice.encoding fails for that entry, and prints choice.label so that the culprit is clear. I take the choices from the array rather than copying five names into the test, so that an encoding added there later is checked without anyone remembering this test.

After each pick, the loop also calls showInForce with the same encoding. The contract of that call is that the box stays as it is, so both currentText() and forced() have to hold the choice. I compare the label with describeEncoding, which gives the name shown to users. The label's implementation probably goes through the same function, so this comparison mostly proves that the right encoding reaches the label. The spelling of the names is better pinned by literal strings, and the table of labels already works that way. The width is compared too, because the chooser promises to keep it whatever it names.

UTF-16 deserves a case of its own. Its choice stands for TextEncoding::Utf16Le, but a byte-order mark in the file decides the byte order. With "UTF-16" picked and {TextEncoding::Utf16Be, true} in force, the label must read "Кодировка: UTF-16BE BOM" while forced() still answers Utf16Le. A chooser that synchronised its box with the encoding in force would break exactly here, since the list has no separate big-endian entry. The present lines force only UTF-8 and show UTF-8 in force, so both sides agree and such a mistake has nowhere to show.

The way back to «Авто» has two routes. A newly chosen file takes one, and the present lines check it through forced(). The user takes the other by picking the entry, so the new test ends with that pick and expects std::nullopt. For the first route I also want the visible text of the box, because a reset that cleared the selection could perhaps give std::nullopt as well while showing the user an empty box.

The same spot has a gap about stale state. After 5 replaced bytes are shown, showDetected({}, 0) runs, but only forced() is examined. A label still ending in "заменено неверных байтов: 5" would pass. I expect "Кодировка: Windows-1251", since that is the default encoding of an empty SourceEncoding, and replacedBytes() at 0. Before the reset I expect replacedBytes() to be 5, because showInForce has to store the count just as showDetected does. replacedBytesText is asked only about 0 there, so I add the nonempty answer for 5, with its leading comma.

The label table names UTF-8, Windows-1251 and UTF-16BE with a mark, plus one UTF-8 count of 1214. I add UTF-8 with a mark, UTF-16LE without one and UTF-32BE with one. I also add UTF-16BE with a mark and 3 replaced bytes, which fixes the order of the two suffixes: " BOM" first, then the count. The loop over this table needs no change, because the new rows have the same three fields.

The narrow-row table has five encodings without a count, while TextEncoding has nine. CP866, UTF-8, UTF-16BE and UTF-32LE are missing as names that must fit on one line, so I fill them in, with marks on the Unicode ones because the mark makes the name longer. The count of 1214 stands there only beside the short "UTF-8". I repeat it beside "UTF-32BE BOM", where the first line is already nearly full and the comma after the name may itself force an earlier break. That row expects more than one line, like the UTF-8 row.

I considered putting the box checks into the existing label test, but picking entries and naming encodings fail for different reasons, and a separate test says which one broke. I leave out the number and order of the box's entries: picking by label already proves that each choice is there, and a fixed count would only tie the test to the layout of the list. The one new dependency is the header that declares kEncodingChoices and describeEncoding, which I include directly now that the test uses them by name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "common/core/text/text_encoding.h"
 #include "testing/support/qt_application.h"
 #include "testing/support/shown_whole.h"
 
@@ -26,7 +27,11 @@
     const Shown cases[] = {
         {{TextEncoding::Utf8, false}, 0, "Кодировка: UTF-8"},
         {{TextEncoding::Windows1251, false}, 0, "Кодировка: Windows-1251"},
+        {{TextEncoding::Utf8, true}, 0, "Кодировка: UTF-8 BOM"},
+        {{TextEncoding::Utf16Le, false}, 0, "Кодировка: UTF-16LE"},
         {{TextEncoding::Utf16Be, true}, 0, "Кодировка: UTF-16BE BOM"},
+        {{TextEncoding::Utf32Be, true}, 0, "Кодировка: UTF-32BE BOM"},
+        {{TextEncoding::Utf16Be, true}, 3, "Кодировка: UTF-16BE BOM, заменено неверных байтов: 3"},
         {{TextEncoding::Utf8, false}, 1214, "Кодировка: UTF-8, заменено неверных байтов: 1214"},
     };
     for (const auto& [encoding, replaced, label] : cases) {
@@ -41,9 +46,14 @@
     EXPECT_EQ(chooser->forced(), TextEncoding::Utf8);
     EXPECT_EQ(chooser->label()->text(),
               QStringLiteral("Кодировка: UTF-8, заменено неверных байтов: 5"));
+    EXPECT_EQ(chooser->replacedBytes(), 5U);
     chooser->showDetected({}, 0);
     EXPECT_EQ(chooser->forced(), std::nullopt);
+    EXPECT_EQ(chooser->box()->currentText(), QStringLiteral("Авто"));
+    EXPECT_EQ(chooser->label()->text(), QStringLiteral("Кодировка: Windows-1251"));
+    EXPECT_EQ(chooser->replacedBytes(), 0U);
     EXPECT_EQ(replacedBytesText(0), QString());
+    EXPECT_EQ(replacedBytesText(5), QStringLiteral(", заменено неверных байтов: 5"));
 }
 
 // In a row as narrow as the window allows, every encoding's name shows whole on
@@ -60,7 +70,10 @@
     const Shown cases[] = {
         {{TextEncoding::Windows1251, false}, 0, true}, {{TextEncoding::Iso8859_5, false}, 0, true},
         {{TextEncoding::Utf32Be, true}, 0, true},      {{TextEncoding::Utf16Le, true}, 0, true},
-        {{TextEncoding::Koi8R, false}, 0, true},       {{TextEncoding::Utf8, false}, 1214, false},
+        {{TextEncoding::Koi8R, false}, 0, true},       {{TextEncoding::Cp866, false}, 0, true},
+        {{TextEncoding::Utf8, true}, 0, true},         {{TextEncoding::Utf16Be, true}, 0, true},
+        {{TextEncoding::Utf32Le, true}, 0, true},      {{TextEncoding::Utf8, false}, 1214, false},
+        {{TextEncoding::Utf32Be, true}, 1214, false},
     };
     for (const auto& [encoding, replaced, oneLine] : cases) {
         chooser->showDetected(encoding, replaced);
@@ -73,5 +86,33 @@
     }
 }
 
+// Each choice in the box forces its own encoding, and the box stays as chosen
+// whatever is then in force; «Авто» chosen by hand forces nothing again.
+TEST(EncodingChooser, EveryChoiceInTheBoxForcesItsEncoding) {
+    QWidget window;
+    auto* chooser = new EncodingChooser(&window);
+    chooser->showDetected({}, 0);
+    const int width = chooser->sizeHint().width();
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        const QString name = QString::fromStdString(std::string(choice.label));
+        chooser->box()->setCurrentText(name);
+        EXPECT_EQ(chooser->forced(), choice.encoding) << choice.label;
+        const SourceEncoding inForce{choice.encoding, false};
+        chooser->showInForce(inForce, 0);
+        EXPECT_EQ(chooser->box()->currentText(), name);
+        EXPECT_EQ(chooser->forced(), choice.encoding) << choice.label;
+        EXPECT_EQ(chooser->label()->text(),
+                  QStringLiteral("Кодировка: ") + QString::fromStdString(describeEncoding(inForce)));
+        EXPECT_EQ(chooser->sizeHint().width(), width) << choice.label;
+    }
+    // A byte-order mark may give a forced UTF-16 the other byte order.
+    chooser->box()->setCurrentText(QStringLiteral("UTF-16"));
+    chooser->showInForce({TextEncoding::Utf16Be, true}, 0);
+    EXPECT_EQ(chooser->forced(), TextEncoding::Utf16Le);
+    EXPECT_EQ(chooser->label()->text(), QStringLiteral("Кодировка: UTF-16BE BOM"));
+    chooser->box()->setCurrentText(QStringLiteral("Авто"));
+    EXPECT_EQ(chooser->forced(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace undertext::ui
